The markup cleanup tests for stages 8 and 12 feed each fragment to a stage on its own, as a very short text, and only at the search width the machine picks by default. In a real conversion the same markup sits somewhere inside a document, next to other markup that the stage rewrites too. Please make the existing expectations also hold with plain text around the fragment, at different positions, and at every scan width the processor has. Also cover several different fragments rewritten in one text. The expected results stay as they are.

Each test in this file creates one StageRun and passes it short fragments. StageRun::Run puts the fragment into HtmlOut, calls Html.Edited(), runs the stage and returns the whole text. The expectations are precise about what a rule matches and writes, but the text is never more than the fragment, so they say little about where a match may stand.

That matters because of how the search works. text/text.hpp says that FindIndex is the search used by the toolkit and the rule engine, and that it compares a block of candidate starts at once, with AVX-512BW, AVX2 or SSE2 depending on the processor. A fragment such as "</tr>\n<tr>a" has 11 units. A text that short probably never fills one of the wider blocks, so most of these cases are likely to be decided by whatever handles the remainder.

The same header offers SetScanWidth so that tests can narrow the width on their own thread and compare the paths. The tests here take the default, so one machine checks one width only. A fault in a narrower path would show up only on a machine that uses that path by default.

The second gap is the index. The comment on EngineCall::Html says that the stages search HtmlOut through one pair index that their replacements keep up to date. When a text holds a single fragment, few replacements happen before the last rule runs, and they all lie close together. A text with several rewritten fragments moves the later ones left or right before their own rules look for them, which is a much better check of that bookkeeping.

I want to keep every expectation as written. The neatest way is a small class, StageSweep, whose Run takes the same arguments as StageRun::Run and returns what the stage makes of the fragment alone. Each test then only changes the type of r. The EXPECT_EQ at the call site still compares the exact text, and its failure still points at the line of the case.

Inside Run, the result for the bare fragment at the default width is the reference. For each scan width I run the fragment alone again, and then with 7, 15, 31 and 63 filler units in front and 64 behind. The expected text is the same filler around the reference. With those leads the first unit of the fragment is the last one in a block of 8, 16, 32 or 64 units counted from the start of the text, so a pattern that begins there continues into the next block. The 64 units behind give the search something to read past the fragment.

Take "</tr>\n<tr>a" in stage 8. Today it is run once, as 11 units, and must give "</tr><tr><td>a". That check remains. With a lead of 7 the stage also gets seven letters q, the fragment and 64 more letters q, 82 units in all, and it must return the seven letters, "</tr><tr><td>a" and the 64 letters. A search that lost a match starting at index 7 would leave the line break in place, and the comparison would fail.

The filler has to be something that no rule can take as part of its pattern. I use the letter q. The existing cases already put ordinary letters such as a, b and x directly beside the markup, and a plain letter there is treated as document text. A blank or a line break would be wrong, because the expectations show that blanks and line breaks are significant in several patterns.

A processor may lack a width. The header says that SetScanWidth then falls back to the widest one the processor has, so I compare CurrentScanWidth with the width I asked for and skip the turn when they differ. The width used instead has its own turn, so skipping loses no coverage. The setting belongs to the thread and would leak into later tests, so a small scope object restores the previous width when each turn ends, and also when the turn is skipped.

I considered adding padded copies of the cases by hand. That would roughly double the file with long literals and would still cover one width per machine. I also considered changing StageRun itself, but the other stage tests share it, and it is better that they keep doing one plain run. A local class keeps the extra work to these two stages.

For several fragments in one text I add one test per stage. A helper joins the inputs with a filler letter before each, joins the expected outputs in the same way, and compares the two, first in the given order and then reversed. Reversing matters because it changes which replacements lie in front of a given fragment. The joined text also goes through StageSweep, so it too is checked at each width and position.

I choose only pairs that the file already expects individually, and I choose them so that different rewrites are involved. In stage 8, the size 7 font tag and the two bold ends make the text shorter, while the row join and the cell with a lone space make it longer. In stage 12, "</font><table border=\"1\">" gains a break and "<br> <li></li><font>" loses its empty item. I leave the middle dots out of the joined text, because their case concerns every dot after an item start and is clearer when tested separately.

The cost is modest. Each call of Run makes one reference run and at most twenty more, from four widths and five leads, on texts that are mostly a couple of hundred units or less. When a swept run disagrees, the message gives the number of the width, the lead and the fragment in UTF-8. That is needed because the failing line is then inside the helper and not at the case. ToUtf8 is already public in convert.hpp.

The opening comment says that each expectation feeds one fragment to one stage through StageRun, which no longer describes the file fully, so I bring it up to date. The only new includes are text/text.hpp for the scan width functions, which otherwise arrive only through another header, and algorithm and vector for the joined cases. Since the returned value is still the result of the bare fragment, a case that passes today can fail only if the stage treats the same markup differently at another position or width, and that is exactly what these tests should reveal.

@@ -1,7 +1,12 @@
 /*
- * Tests the two markup cleanup stages, 8 and 12, through StageRun. Each expectation feeds one
- * fragment to one stage and compares the whole result, so it shows both which pattern a rule
- * matches and the exact text it writes. Several cases pin the order of rules inside a stage. A
+ * Tests the two markup cleanup stages, 8 and 12. Each expectation feeds one fragment to one stage
+ * and compares the whole result, so it shows both which pattern a rule matches and the exact text
+ * it writes. StageSweep runs the fragment alone, and again with plain text around it at several
+ * positions and at every scan width of the processor; the fragment must come out the same each
+ * time. One test per stage joins several fragments into one text, where each replacement moves the
+ * fragments behind it.
+ *
+ * Several cases pin the order of rules inside a stage. A
  * longer space run is handled before a shorter one, and the text one rule writes is what a later
  * rule in the same stage finds or misses. Where matching ignores letter case, the replacement
  * still comes out in the rule's own case, as the upper-case inputs show.
@@ -10,8 +15,12 @@
 #include "stage_run.hpp"
 
 #include "engine/state.hpp"
+#include "text/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace skeinlet::detail {
 namespace {
@@ -19,8 +28,73 @@
 using testing::StageRun;
 using testing::Nbsp;
 
+// Sets how wide a block the searches of this thread compare, until the end of the scope.
+class WidthScope {
+ public:
+  explicit WidthScope(ScanWidth width) : before_(SetScanWidth(width)) {}
+  ~WidthScope() { SetScanWidth(before_); }
+  WidthScope(const WidthScope&) = delete;
+  WidthScope& operator=(const WidthScope&) = delete;
+
+ private:
+  ScanWidth before_;
+};
+
+// Runs a fragment as StageRun does, and checks that neither its place in a text nor the scan width
+// changes what the stage makes of it.
+class StageSweep {
+ public:
+  // What the stage makes of `html` alone. A run that disagrees with it fails the test.
+  Text Run(void (*stage)(EngineCall&), const Text& html) {
+    const Text alone = run_.Run(stage, html);
+    for (ScanWidth width :
+         {ScanWidth::Scalar, ScanWidth::Sse2, ScanWidth::Avx2, ScanWidth::Avx512}) {
+      const WidthScope scope(width);
+      // A width that the processor lacks falls back to one that has its own turn.
+      if (CurrentScanWidth() != width) continue;
+      // After 7, 15, 31 or 63 units the fragment starts on the last unit of a block of 8, 16, 32
+      // or 64, so its first pattern runs on into the next block.
+      for (int lead : {0, 7, 15, 31, 63}) {
+        const Text before = Repeat(kFiller, lead);
+        const Text after = Repeat(kFiller, lead == 0 ? 0 : kTail);
+        EXPECT_EQ(run_.Run(stage, before + html + after), before + alone + after)
+            << "width " << static_cast<int>(width) << ", " << lead << " units before \""
+            << ToUtf8(html) << '"';
+      }
+    }
+    return alone;
+  }
+
+  // Plain document text, which no rule takes as part of its pattern.
+  static constexpr TextView kFiller = u"q";
+
+ private:
+  static constexpr int kTail = 64;
+  StageRun run_;
+};
+
+struct FragmentCase {
+  Text from;
+  Text to;
+};
+
+// Joins the fragments into one text, in the given order and then in the reverse order, and expects
+// each to be rewritten as it is alone.
+void ExpectTogether(void (*stage)(EngineCall&), std::vector<FragmentCase> cases) {
+  StageSweep r;
+  for (int turn = 0; turn < 2; ++turn) {
+    Text html, expected;
+    for (const FragmentCase& fragment : cases) {
+      html.append(StageSweep::kFiller).append(fragment.from);
+      expected.append(StageSweep::kFiller).append(fragment.to);
+    }
+    EXPECT_EQ(r.Run(stage, html), expected) << (turn == 0 ? "given order" : "reverse order");
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 TEST(MarkupCleanupFirst, SizeTagsBeforeALineBreakAndEmptyElements) {
-  StageRun r;
+  StageSweep r;
   // A font tag of size 7, 5 or 3 straight before "<br> <font" is dropped; a size 2 tag is kept.
   EXPECT_EQ(r.Run(Stage08MarkupCleanupFirst, u"a<font size=\"7\"><br> <font FACE=\"Arial\">b"),
             u"a<br> <font FACE=\"Arial\">b");
@@ -51,7 +125,7 @@
 }
 
 TEST(MarkupCleanupFirst, SpaceRunsAfterAListItemLongestFirst) {
-  StageRun r;
+  StageSweep r;
   // Each run length here is removed, and the item is nested in a new list.
   const Text nested = u"<ul><li>x";
   for (int n : {10, 9, 8, 7, 5, 4, 3})
@@ -75,7 +149,7 @@
 }
 
 TEST(MarkupCleanupFirst, RowEndsJoinedToTheNextRow) {
-  StageRun r;
+  StageSweep r;
   // A bare LF or CR between rows is removed, and the new row gets a cell start.
   EXPECT_EQ(r.Run(Stage08MarkupCleanupFirst, u"</tr>\n<tr>a"), u"</tr><tr><td>a");
   EXPECT_EQ(r.Run(Stage08MarkupCleanupFirst, u"</tr>\r<tr>a"), u"</tr><tr><td>a");
@@ -87,7 +161,7 @@
 }
 
 TEST(MarkupCleanupFirst, BlanksAfterTagsAndTheExactRules) {
-  StageRun r;
+  StageSweep r;
   // A lone space in a cell gets a blank before the cell end.
   EXPECT_EQ(r.Run(Stage08MarkupCleanupFirst, u"<td>&nbsp;</td>"), u"<td>&nbsp; </td>");
   // One pass, no rescan: four spaces after a break lose one.
@@ -108,8 +182,19 @@
             u"a&NBSP;&nbsp;&nbsp;&nbsp;\u00B7&nbsp;&nbsp;&nbsp;b");
 }
 
+TEST(MarkupCleanupFirst, SeveralFragmentsInOneText) {
+  // Some of these make the text shorter and some make it longer.
+  ExpectTogether(Stage08MarkupCleanupFirst,
+                 {{u"a<font size=\"7\"><br> <font FACE=\"Arial\">b", u"a<br> <font FACE=\"Arial\">b"},
+                  {u"</tr>\n<tr>a", u"</tr><tr><td>a"},
+                  {u"</b></b><center>x", u"<CENTER>x"},
+                  {u"<td>&nbsp;</td>", u"<td>&nbsp; </td>"},
+                  {u"<li>&nbsp;&nbsp;&nbsp;x", u"<ul><li>x"},
+                  {u"<BR>&NBSP;&nbsp;&nbsp;x", u"<br>&nbsp;&nbsp;x"}});
+}
+
 TEST(MarkupCleanupSecond, SpacesAndCellStarts) {
-  StageRun r;
+  StageSweep r;
   // After a span end, two spaces become one and the tag is written in lower case.
   EXPECT_EQ(r.Run(Stage12MarkupCleanupSecond, u"</SPAN>&nbsp;&nbsp;x"), u"</span>&nbsp;x");
   // A font tag with a blank before ">" loses that blank, and the blank after ">" becomes a
@@ -148,7 +233,7 @@
 }
 
 TEST(MarkupCleanupSecond, FontTagsMovedOutOfRows) {
-  StageRun r;
+  StageSweep r;
   // After a black table border, this font tag inside the first cell is moved before the row.
   EXPECT_EQ(r.Run(Stage12MarkupCleanupSecond,
                   u"bordercolor=\"#000000\"><tr><td><font FACE=\"TimesNew Roman\" SIZE=\"2\" >x"),
@@ -167,7 +252,7 @@
 }
 
 TEST(MarkupCleanupSecond, BorderSpacingTextLongestFirst) {
-  StageRun r;
+  StageSweep r;
   // One to eight spaces before two "<b>rsp20 " go with them. Nine leave one, since eight is the
   // longest run matched.
   for (int n = 1; n <= 8; ++n)
@@ -182,8 +267,19 @@
   EXPECT_EQ(r.Run(Stage12MarkupCleanupSecond, u"a<b>rsp20x"), u"a<b>rsp20x");
 }
 
+TEST(MarkupCleanupSecond, SeveralFragmentsInOneText) {
+  // Some of these make the text shorter and some make it longer.
+  ExpectTogether(Stage12MarkupCleanupSecond,
+                 {{u"</SPAN>&nbsp;&nbsp;x", u"</span>&nbsp;x"},
+                  {u"<tr><td></td></tr>", u"<tr><td>&nbsp;</td></tr>"},
+                  {u"a&nbsp;&nbsp;<b>rsp20 <b>rsp20 x", u"ax"},
+                  {u"</font><table border=\"1\">", u"</font><br><table border=\"1\">"},
+                  {u"<br> <li></li><font>", u"<br> <font>"},
+                  {u"<font FACE=\"Arial\" > x", u"<font FACE=\"Arial\">&nbsp;x"}});
+}
+
 TEST(MarkupCleanupSecond, MiddleDotsBecomeItemBreaks) {
-  StageRun r;
+  StageSweep r;
   // Each middle dot after an item start becomes an item end and a new item.
   EXPECT_EQ(r.Run(Stage12MarkupCleanupSecond, u"<li>a\u00B7b\u00B7c"),
             u"<li>a</li><li>b</li><li>c");
